A connection filter added behind ignoring groups that already hold, for any address, on all of its destination ports can never decide a flow. It still takes a group bit and table entries, though, and once the bits run out a selecting filter makes every flow a candidate. Such filters should cost nothing and leave the selection compiled. Filters that can still decide a flow must keep working as they do today.

Filters are evaluated in the order they were added, and an ignoring group that holds for certain shuts out every selecting group placed after it. `AddConnectionFilter` makes no use of this when it compiles a filter. It works out the port condition and goes straight to `GroupFor`, so a filter that can never decide a flow asks for a group like any other. Bits are scarce, because the mask has 64 of them. When `GroupFor` returns null for a selecting filter, every flow becomes a candidate and has to wait for an answer.

Suppose the first filter ignores everything, with no ports and no ranges, and 64 blocking filters with different ports follow. Today the ignoring group takes the first bit, 63 blocking filters take the rest, and the last one finds no bit, so the selection stops being compiled for the sake of filters that could never match. With the check in place, `live`, `ignoring`, `any_port` and `any_address` all contain the first bit. `SettledEarlier` therefore returns true for each of the 64 filters, and no further bit is used.

The check needs the ignoring group to be live and to hold for any address, which is the intersection of `live`, `ignoring` and `any_address`. Process names need no test, because ignoring groups never carry them. If one of those groups also holds for any port, nothing behind it matters. Otherwise each port of the new filter must have a bit from such a group. Take an ignoring filter for ports 80 and 443 without ranges. A later redirect for 443 is skipped, while one for 443 and 8443 is kept whole, because 8443 has no such bit. Different ports may be settled by different ignoring groups. A filter without ports is skipped only behind a group that holds for any port.

I considered comparing address ranges as well, so that an ignored network would hide filters inside it. That needs containment checks against the stored ranges for each new range, which is a lot of work for a rarer case, so an ignoring group with an address condition hides nothing here. A free function over `masks()` and `PortBits` is enough, and the class's interface stays as it is. The check applies to ignoring filters too, since a second exception behind the first is equally redundant.

A skipped filter returns an `Update` with no keys, so the driver gets nothing to write for it. One result does get stricter: a selecting filter can share the bit of an earlier group with the same names and ports, and a skipped one no longer widens that group. Flows accepted only through that widening are now rejected, which is safe because the ignoring filter lets them pass anyway. Tests should pin down the 64-filter case, the pair 443 and 8443, an ignoring filter with a range, which must hide nothing, and a selecting filter placed before the ignoring one, which must still accept its flows.

@@ -41,6 +41,19 @@
 
 size_t LengthIndex(uint8_t length) {
   return length == 4 ? 0 : 1;
+}
+
+// Whether ignoring groups already added settle every flow to these ports (nothing: to any port),
+// so that a filter added now could never decide one. Only groups that hold for any address count;
+// an ignoring group never has a condition on names. The ports may be settled by different groups.
+bool SettledEarlier(const Selection& selection, const std::optional<std::set<uint16_t>>& ports) {
+  const Selection::Masks& masks = selection.masks();
+  const uint64_t settling = masks.live & masks.ignoring & masks.any_address;
+  if ((settling & masks.any_port) != 0) return true;
+  if (settling == 0 || !ports) return false;
+  return std::all_of(ports->begin(), ports->end(), [&](uint16_t port) {
+    return (selection.PortBits(port) & settling) != 0;
+  });
 }
 
 template <typename Map, typename Key>
@@ -85,6 +98,10 @@
   const std::optional<std::set<std::string>> names =
       ignoring ? std::nullopt : NameCondition(change.names);
   const std::optional<std::set<uint16_t>> ports = PortCondition(change.ports);
+  // A filter that can never decide a flow gets no bit and no entries: the bits are few, and
+  // running out of them gives up the whole selection. Leaving it out of an earlier group that it
+  // could have joined is safe too, as the system lets its flows pass before it comes to it.
+  if (SettledEarlier(*this, ports)) return update;
   Group* group = GroupFor(ignoring, names, ports);
   if (group == nullptr) {
     // No bit is left: a selecting filter makes every flow a candidate.
